The query history sheet has no direct way to copy an entry's complete SQL. Its rows show a preview that can be cut short, and opening an entry creates a query tab and closes the sheet. Add a "Copy SQL" button to each row that puts the full statement on the clipboard and leaves the sheet open.

A history row ends its first line with one action, "Open in New Tab". As the file comment says, opening an entry makes a new query tab, puts the full SQL in it, saves it and closes the sheet. That is a lot of side effects for someone who only wants to paste a statement into a message or another editor. The row also has a preview of the SQL, but `sqlPreview` keeps only the first lines and shortens long ones, so selecting text there cannot be relied on for the whole statement.

I put a "Copy SQL" button between the stretch and the existing button, so both actions sit together at the right edge. The alternative is a longer preview, but that makes the row of every statement over three lines taller and still needs some limit. The button comes from `sheetButton`, which is declared as never being the default button, so Return in the filter field should not trigger a copy. The handler captures its own `QString` made from `entry.sql`, because the `entry` reference must not be used after `makeRow` returns.

Take an entry whose SQL is the four lines `SELECT id`, `FROM orders`, `WHERE paid = 0` and `ORDER BY id`. `sqlPreviewLines` is 3, so the preview leaves out `ORDER BY id`, and today getting that line means opening a tab. With the new button, one click puts all four lines on the clipboard, and no tab is created. For a short entry such as `SELECT 1`, the clipboard gets exactly `SELECT 1`. The handler replaces whatever text the clipboard held before, as any copy command does.

The file comment lists what a row contains, so it has to mention the new button too. A test can find `copySQLButton` inside a row, click it for a statement longer than the preview, and compare the clipboard with the recorded SQL. It should also check that the sheet is still open and that the model's tab count has not changed. The button comes before "Open in New Tab" in the row, so keyboard focus probably reaches it first, which seems right for the lighter action.

@@ -1,10 +1,11 @@
 /*
  * Lists the model's query history in a filtered sheet. Each entry becomes a row with a success or
  * failure mark, the date and time of the run in the current locale, the connection and database
- * names, an "Open in New Tab" button, a preview of the SQL and the entry's detail text. The
- * model's queryHistoryChanged signal drives syncRows, and applyFilter reruns matches over the same
- * history. Opening an entry makes a new query tab in the model, puts the full SQL in it, saves it
- * and closes the sheet.
+ * names, "Copy SQL" and "Open in New Tab" buttons, a preview of the SQL and the entry's detail
+ * text. The model's queryHistoryChanged signal drives syncRows, and applyFilter reruns matches over
+ * the same history. Copying puts the full SQL on the clipboard and leaves the sheet open. Opening
+ * an entry makes a new query tab in the model, puts the full SQL in it, saves it and closes the
+ * sheet.
  */
 #include "main_window/sql_history_sheet.h"
 
@@ -17,8 +18,10 @@
 #include "widgets/sheet_text.h"
 #include "widgets/symbol_icons.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +122,13 @@
     makeSecondary(database);
     line->addWidget(database);
     line->addStretch(1);
+    // The preview may be cut, so selecting its text does not always give the whole statement. This
+    // button copies all of it and changes neither the sheet nor the model's tabs.
+    QPushButton *copy = sheetButton(tr("Copy SQL"), row, "copySQLButton");
+    connect(copy, &QPushButton::clicked, this, [sql = QString::fromStdString(entry.sql)] {
+        QGuiApplication::clipboard()->setText(sql);
+    });
+    line->addWidget(copy);
     auto *open = new QPushButton(tr("Open in New Tab"), row);
     open->setObjectName(QStringLiteral("openInNewTabButton"));
     // The button never becomes the dialog's default when it has focus, so Return does not reopen
